`RepliesThatAreNoAnswerFailAtOnce` can pass for the wrong reason. Faults from earlier steps stay active, so a later operation may fail on one of those instead of its own. The check that no START follows a refused vial command can also miss a START still on its way. Each step should meet its own fault alone, and the injection check should show that the vial command was sent and no START followed.

The test runs four operations, and each is meant to fail on one kind of bad reply: a NUL byte for CR, a wrong field count for SR, CR LF line ends for LR, and a CN error for VIAL. `SetFault` is called without a count, and in the simulator that means the fault stays until it is changed. By the time `InjectSample` runs, the CR, SR and LR faults are therefore still set beside the VIAL one.

This matters most for the injection. `InjectSample` also sends a CR query before its vial command, at least in an ordinary injection, and here that query gets the NUL reply. If the operation gave up there, it would return 0, the transcript would hold just "CR", and the current checks would pass although the CN error was never exercised. I have not established that it does give up there; the point is that the test cannot tell. Calling `ClearFaults` before the second, third and fourth faults are set isolates the steps. I prefer that to a count on `SetFault`, because a count would have to match the number of tries an operation makes, which this test should not depend on.

The second weakness is the loop over `sim.Lines()`. It takes a snapshot as soon as `InjectSample` returns. START gets no answer, so a wrongly sent one could still be travelling to the sampler. With "CR" and "VIAL 2,3" recorded and START arriving a moment later, the loop sees no START and passes. A fixed sleep would only make that less likely. Instead I clear the faults and read the configuration again, expecting 1. Its queries go out behind anything the injection wrote, so once they are answered, an earlier START is already in the transcript. `ReadInstrumentConfiguration` also suits this better than a bare `SendCommand`, because the instrument operations open the port themselves if it was closed. As a side benefit, it shows that the link works again after the refused replies.

The loop then also counts lines beginning with "VIAL 2,", and the test requires at least one. That prefix comes from the vial number passed to `InjectSample`, and it keeps the bare "VIAL" query of the configuration read out of the count. A transcript with CR but no vial command now gives a count of 0 and fails, while one vial command or several tries pass. I leave the number of tries open, since this test is about refusing the reply and not about the retry policy.

The 9000 ms bound has to move ahead of the additional configuration read. It still covers the same four faulted operations from the same `start`, with the same limit, and the healthy queries do not use up its allowance. The return values and the untouched output strings are checked as before. Only the test changes, so nothing in the link or the simulator has to follow.

@@ -92,26 +92,42 @@
     ASSERT_EQ(system->GetSystemProcessStatus(), 1);
 
     const auto start = Clock::now();
+    // One fault at a time: a fault stays set until it is cleared, and an operation
+    // that also sends an earlier step's command could fail on that one instead.
     sim.SetFault("CR", svxsim::Fault::NulByte);
     std::wstring again = L"untouched";
     EXPECT_EQ(system->ReadInstrumentConfiguration(&again), 0);
     EXPECT_EQ(again, L"untouched");
 
+    sim.ClearFaults();
     sim.SetFault("SR", svxsim::Fault::WrongFieldCount);
     system->SetRunState(svxrun::kRunning);
     EXPECT_EQ(system->GetSystemProcessStatus(), 0);
     EXPECT_EQ(system->GetRunState(), svxrun::kRunning);
 
+    sim.ClearFaults();
     sim.SetFault("LR", svxsim::Fault::CrLf);
     std::wstring report = L"untouched";
     EXPECT_EQ(system->GetPostRunReport(&report, L""), 0);
     EXPECT_EQ(report, L"untouched");
 
+    sim.ClearFaults();
     sim.SetFault("VIAL", svxsim::Fault::CnError);
     sim.ClearTranscript();
     int count = 0, remaining = 0;
     EXPECT_EQ(system->InjectSample(1000.0f, L"2", 0, L"", L"Single Injection", &count, &remaining), 0);
-    for (const std::string& line : sim.Lines())
+    EXPECT_LT(ElapsedMs(start), 9000) << "no query waited out its 10 s";
+
+    // START gets no answer, so one sent last could still be on its way to the
+    // sampler here. The queries of a configuration read go out behind it: once
+    // they are answered, the transcript holds every line of the injection.
+    sim.ClearFaults();
+    ASSERT_EQ(system->ReadInstrumentConfiguration(&xml), 1) << "the link answers again without faults";
+    int vialCommands = 0;
+    for (const std::string& line : sim.Lines()) {
         EXPECT_NE(line, "START");
-    EXPECT_LT(ElapsedMs(start), 9000) << "no query waited out its 10 s";
+        if (line.rfind("VIAL 2,", 0) == 0)
+            ++vialCommands;
+    }
+    EXPECT_GE(vialCommands, 1) << "the injection got as far as the vial command";
 }
